The rules for writing a step are spelled out several times in the pattern editing code. The clamp of a lock value to [0, 1] is repeated wherever a lock value is written, the range check on a setting index appears twice, and locking and unlocking a setting each do their own read and write of the mask. Ratchets even have a hand-written clamp of their own. A later change to one rule could easily miss a copy. Please state each of these rules once, keeping the signatures, stored values and order of stores exactly as they are.

The functions here write a StepCell one atomic word at a time, and they depend on two rules. A lock value must be forced into [0, 1] before it is stored, and the mask bit that publishes it must be stored afterwards with release ordering. The mask half of this already has one home, because storeMask applies kLockMaskBits and kRelease for everyone. The value half has none: setStepLock, lockAllSettings and pasteStepCell each write out the same clamped store into lockValues with kRelaxed.

There are smaller repetitions around it. setStepLock and clearStepLock both test k < 0 || k >= kNumLockableParams, and both load lockMask, combine it with 1u << k and pass the result to storeMask. setStepRatchets clamps with its own nested conditional, because clamped only accepts float. None of this is wrong today. The risk is that someone adjusts the lock range or the way a bit is changed in one function and leaves its twin behind.

I want a storeLockValue helper that clamps and stores a single value, and a storeLockValues helper that loops over all kNumLockableParams settings using it. setStepLock then calls the first, while lockAllSettings and pasteStepCell call the second. Neither helper touches the mask, and that is deliberate. A helper that also published the mask would suit lockAllSettings, but pasteStepCell stores chance and ratchets between the lock values and the final mask, so it would have to change its order of stores to fit. Keeping the mask store in the callers leaves the publishing step visible where the order matters.

For the mask, a storeMaskBit helper takes k and a flag saying whether the bit is to be set or cleared. It still does a relaxed load followed by storeMask. The obvious alternative is fetch_or and fetch_and, which would make each change one atomic update. That would alter the behaviour that the comment at the top describes, and it would bypass storeMask, which is supposed to see every mask change. Since the header declares these operations to be for the user-interface thread, I see no reason to mix that question into a cleanup. The comment at the top keeps its warning about two threads and gains the names of the helpers.

The index test becomes isLockable, which is the exact negation of the present condition: k >= 0 && k < kNumLockableParams. It has to stay in the public functions, before any helper runs, because it protects both the array access and the shift. Putting it inside storeLockValue would repeat it for every pass of a loop that is already in range, and setStepLock would still need it before changing the mask.

Making clamped a template lets the ratchet count use it. I prefer this to std::clamp, since the local function already exists and its comparisons can stay as they are. That also preserves what happens with a NaN: both comparisons are false, so the value comes back unchanged, just as it does now. In setStepRatchets I name the type explicitly as std::int32_t, because the literals 0 and 4 are int and deduction would fail on a platform where std::int32_t is a different type.

Take a cell with mask 0x1 and a call to setStepLock with k = 2 and 1.3f. The present lines store 1.0f in lockValues[2], load 0x1 and store 0x5. The new lines do the same through storeLockValue and storeMaskBit, in that order, and clearing k = 2 afterwards gives 0x1 in both versions. With k = 24 both versions return before storing anything. For ratchets, 7 becomes 4 and -2 becomes 0 either way. The present code tests <= 0 and >= 4 while clamped tests strictly, but at exactly 0 or 4 the unchanged value equals the bound, so the result is identical.

Callers have nothing to adapt to. The editor locks a setting from a knob, and both the editor and the state reader paste whole steps; all of them keep the same signatures. Only helpers in the unnamed namespace are new, so the header needs no change.

A test should pin down the edges that the shared helpers now decide: k at -1, 0, 23 and 24 for locking and unlocking, lock values below 0 and above 1 through all three writing functions, and ratchets at -2, 0, 4 and 7. It is also worth checking that unlocking one setting leaves the other mask bits alone. A single-threaded test cannot prove the order of the stores, so that has to be confirmed by reading: in each function the values go first and the publishing mask store follows.

@@ -1,7 +1,8 @@
 /*
  * Turns each edit of a step into stores on its atomic words, forcing values into range on the way
- * in. Mask changes all pass through storeMask; setting or clearing one bit is a separate load and
- * store, not one atomic update, so two threads editing the same cell could lose a lock.
+ * in. Lock values written here all pass through storeLockValue and mask changes through storeMask;
+ * setting or clearing one bit (storeMaskBit) is a separate load and store, not one atomic update,
+ * so two threads editing the same cell could lose a lock.
  */
 #include "sequencer/pattern_edit.h"
 
@@ -11,10 +12,32 @@
 
 constexpr auto kRelease = std::memory_order_release;
 
-float clamped(float value, float lo, float hi) { return value < lo ? lo : (value > hi ? hi : value); }
+template <typename T>
+T clamped(T value, T lo, T hi) {
+  return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// Guards both the index into lockValues and the shift in storeMaskBit.
+bool isLockable(int k) { return k >= 0 && k < kNumLockableParams; }
+
+// Leaves the mask alone: the caller publishes the value by storing the mask afterwards.
+void storeLockValue(StepCell& cell, int k, float normalized) {
+  cell.lockValues[k].store(clamped(normalized, 0.0f, 1.0f), kRelaxed);
+}
+
+void storeLockValues(StepCell& cell, const float values[kNumLockableParams]) {
+  for (int k = 0; k < kNumLockableParams; ++k) storeLockValue(cell, k, values[k]);
+}
 
 // Bits above 23 are dropped here, so a pasted mask cannot name a setting that has no lock value.
 void storeMask(StepCell& cell, std::uint32_t mask) { cell.lockMask.store(mask & kLockMaskBits, kRelease); }
+
+// Locking k = 2 on mask 0x1 gives 0x5; unlocking it again gives 0x1.
+void storeMaskBit(StepCell& cell, int k, bool locked) {
+  const std::uint32_t mask = cell.lockMask.load(kRelaxed);
+  const std::uint32_t bit = 1u << k;
+  storeMask(cell, locked ? (mask | bit) : (mask & ~bit));
+}
 
 }  // namespace
 
@@ -27,21 +50,19 @@
 }
 
 void setStepLock(StepCell& cell, int k, float normalized) {
-  // The check guards both the array index and the shift below. Locking k = 2 on mask 0x1 gives
-  // 0x5.
-  if (k < 0 || k >= kNumLockableParams) return;
-  cell.lockValues[k].store(clamped(normalized, 0.0f, 1.0f), kRelaxed);
-  storeMask(cell, cell.lockMask.load(kRelaxed) | (1u << k));
+  if (!isLockable(k)) return;
+  storeLockValue(cell, k, normalized);
+  storeMaskBit(cell, k, true);
 }
 
 void lockAllSettings(StepCell& cell, const float values[kNumLockableParams]) {
-  for (int k = 0; k < kNumLockableParams; ++k) cell.lockValues[k].store(clamped(values[k], 0.0f, 1.0f), kRelaxed);
+  storeLockValues(cell, values);
   storeMask(cell, kLockMaskBits);
 }
 
 void clearStepLock(StepCell& cell, int k) {
-  if (k < 0 || k >= kNumLockableParams) return;
-  storeMask(cell, cell.lockMask.load(kRelaxed) & ~(1u << k));
+  if (!isLockable(k)) return;
+  storeMaskBit(cell, k, false);
 }
 
 void clearStepLocks(StepCell& cell) { storeMask(cell, 0); }
@@ -50,7 +71,7 @@
 
 void setStepRatchets(StepCell& cell, std::int32_t ratchets) {
   // For example, 7 is stored as 4 and -2 as 0.
-  cell.ratchets.store(ratchets <= 0 ? 0 : (ratchets >= 4 ? 4 : ratchets), kRelaxed);
+  cell.ratchets.store(clamped<std::int32_t>(ratchets, 0, 4), kRelaxed);
 }
 
 void copyStepCell(const StepCell& cell, StepClipboard& clipboard) {
@@ -65,7 +86,7 @@
   // Bits set in both the old and new masks would otherwise stay set while their values are
   // replaced.
   storeMask(cell, 0);
-  for (int k = 0; k < kNumLockableParams; ++k) cell.lockValues[k].store(clamped(clipboard.lockValues[k], 0.0f, 1.0f), kRelaxed);
+  storeLockValues(cell, clipboard.lockValues);
   setStepChance(cell, clipboard.chance);
   setStepRatchets(cell, clipboard.ratchets);
   storeMask(cell, clipboard.lockMask);
